The update benchmark for `logOrUpdate` only times calls in which all ten values of the stored log change. The store rewrites just the key/values that differ, so a log sent again with one new value, or with none, is never measured against raw sqlite3. We want timings for both situations beside the existing update case, in the same sync modes and with the raw side doing the matching work. The existing case keeps its name and its work. Each update case should also report an error if either file does not end up holding the values of the last call.

Today `logUpdate` has one workload. Its own comment says that every call changes all ten values, so every key/value is rewritten. The store side builds its log with `keyValues(" #" + std::to_string(i))`, which puts a new suffix on each of the ten values. The raw side then loops over all `kKeyValues` keys and sends one `UPDATE` of `KeyValues` per key.

That is the most expensive update there is, and it hides a property the store promises. The contract of `logOrUpdate` is a merge: new keys are added, key/values with a different value or tracked mark are rewritten, and unchanged ones keep their time. A program that logs the same pair again with one new value benefits from that comparison, yet the present figures say nothing about it. If the comparison became slow, or if the store began to rewrite everything, the existing case would hardly show it, because there everything has to be rewritten anyway.

Two more points on the scale are enough: one changed value and no changed value. With one, the cost is the fixed part of an update plus a single rewritten row. With none, only the fixed part remains, which is finding the log, updating its `GenericLog` row, reading its key/values and committing. The header says the stored log gets the time of the call, so a call with identical values still writes, and the raw side must keep its `UPDATE` of `GenericLog` in that case too.

I prefer to give `logUpdate` a count of changed values over writing two more functions beside it. The seeding, the lookups, the transaction and the `GenericLog` statement are the same in all three cases, and separate copies could drift apart, which would make the ratios incomparable. The count reaches the benchmark as another argument of `RegisterBenchmark`, in the way `mode` already does.

The values come from `keyValues`, so the count belongs there as well. A second parameter says how many of the first values carry the suffix, and it defaults to `kKeyValues`. Calls that pass only a suffix therefore build the same set as before, including the `keyValues("")` calls that seed both files, where an empty suffix makes the count irrelevant.

Take iteration 3 as an example. At present the suffix is " #3", so key0 gets "value 0 #3", key1 gets "value 1 #3", and so on up to key9, and the raw side sends ten `UPDATE` statements for `KeyValues`. With a count of 1, key0 still gets "value 0 #3" but key1 stays "value 1", and the raw side sends one such statement. With a count of 0 all ten values stay as they were seeded, and the raw side sends none. With a count of 10 both sides do exactly what they do now.

The one-value case must really change something on every call. It does: the seeded text is "value 0", iteration 0 writes "value 0 #0", and each later iteration uses a different number. Each run of the function also starts on new files from `freshPath`, so a value left by an earlier run cannot turn a change into a match.

On the raw side I bound the loop by the count and do not compare the texts read from the file. The raw code knows which values it changes, and comparing ten short strings would cost very little next to the SQL. It still reads all the rows and fills `rowIds`, because finding the stored key/values is part of the work in every case. The store's own comparison is then part of the overhead that the ratio shows, which is what this benchmark is for.

Once the raw side writes only some rows, a mistake in the count could let the two sides do different work without any sign of it. So after the timed loop I read the log back from both files and compare its key/values with those of the last iteration, whose number is `state.iterations() - 1`. The comparison goes by key through `getKeyValue`, since the order in which SQLite returns rows should not matter, and it also requires exactly one log with the expected number of key/values. A mismatch goes to `SkipWithError`, as a failed `logOrUpdate` already does.

This check does not disturb the figures. `paired` has already finished its loop and filled its counters when the check runs, so opening a store on the raw file and calling `getLogs` there costs untimed work only. The raw connection is still open at that point, but its last statement was `COMMIT`, so it holds no transaction that could block the second opening. What the check cannot tell is whether the store rewrote an unchanged row with the same text, because the values would look identical; the timing hints at that, and so would the row's update time, which the check does not compare.

For the registration I keep a small table of case names and counts and loop over it inside the existing loop over the sync modes. The name "update" stays with the count of ten, so General.logOrUpdate.update@OFF and its FULL counterpart keep their meaning and can be compared with older figures. I call the new cases "oneChanged" and "unchanged", so that a filter on "update" does not pick them up as well. A full run does take longer, since it gains four cases across modes 0 and 2, and the new ones appear in the final table too.

Four comments stop being true and need new wording: the summary at the top of the file, the one above `logUpdate` that says every call changes all ten values, the remark that a timed call updates all ten key/values of the seeded log, and the one in `main` that speaks of both `logOrUpdate` cases. The best way to confirm the result is to run the three update cases in both modes and see that none reports an error. I would also expect the raw time to fall from ten changed values to one and then to none, although in FULL mode the wait for the disk at the commit probably dominates, so the CPU columns should show the difference more clearly.

@@ -1,4 +1,5 @@
-// GeneralDataStore::logOrUpdate (a log of 10 key/values, new and updated) and ::getLogs
+// GeneralDataStore::logOrUpdate (a log of 10 key/values: new, and updated with all, one or none of
+// its values changed) and ::getLogs
 // (1,000 logs of 10 key/values each, selected by type out of 10,000, 100,000 and 1,000,000
 // stored logs)
 // against raw sqlite3 running the same statements on a connection opened the same way, both
@@ -60,12 +61,14 @@
     return rows;
 }
 
-// Ten pairs, key0 to key9; for example, the suffix " #3" makes key2's value "value 2 #3".
-LogKeyValueSet keyValues(std::string const& valueSuffix) {
+// Ten pairs, key0 to key9; for example, the suffix " #3" makes key2's value "value 2 #3". Only the
+// first `changed` values get the suffix: with 1, key0 has "value 0 #3" and key1 just "value 1".
+LogKeyValueSet keyValues(std::string const& valueSuffix, int changed = kKeyValues) {
     LogKeyValueSet set;
     for (int k = 0; k < kKeyValues; ++k) {
-        set.append(
-            LogKeyValue("key" + std::to_string(k), "value " + std::to_string(k) + valueSuffix));
+        std::string value = "value " + std::to_string(k);
+        if (k < changed) value += valueSuffix;
+        set.append(LogKeyValue("key" + std::to_string(k), value));
     }
     return set;
 }
@@ -122,13 +125,41 @@
         });
 }
 
-// Every call changes all ten values, so every key/value is rewritten.
-void logUpdate(benchmark::State& state, int mode) {
+// One way of updating the stored log: the case's name and how many of the ten values each call
+// changes.
+struct UpdateCase {
+    char const* name;
+    int changed;
+};
+UpdateCase const kUpdateCases[] = {
+    {"update", kKeyValues},
+    {"oneChanged", 1},
+    {"unchanged", 0},
+};
+
+// True when `store` holds the log "guid" once, with exactly the keys and values of `expected`.
+bool holdsKeyValues(GeneralDataStore const& store, LogKeyValueSet const& expected) {
+    zrn::GenericLogList const found = store.getLogs(GenericLogFilter("type", "guid"));
+    if (found.size() != 1u) return false;
+    LogKeyValueSet const& stored = found.get(0).keyValues();
+    if (stored.size() != expected.size()) return false;
+    for (unsigned int k = 0; k < expected.size(); ++k) {
+        String value;
+        if (!stored.getKeyValue(expected.get(k).key(), value)) return false;
+        if (value != expected.get(k).value()) return false;
+    }
+    return true;
+}
+
+// Every call changes the first `changed` of the ten values. The store rewrites only key/values
+// that differ, so the raw side updates just those rows; the log's own row is updated even when no
+// value changes.
+void logUpdate(benchmark::State& state, int mode, int changed) {
     zrn::bench::useSyncMode(mode);
     std::string const name = zrn::bench::syncModeName(mode);
     GeneralDataStore store{String(freshPath("update-ours-" + name))};
-    // Both files start with the same log "guid", so each timed call updates that log and its ten
-    // key/values instead of inserting.
+    // Both files start with the same log "guid", so each timed call updates that log instead of
+    // inserting one.
     store.logOrUpdate(GenericLog("type", "guid", "cat", "sub", 0u, keyValues("")));
     std::string const path = freshPath("update-raw-" + name);
     {
@@ -140,7 +171,7 @@
         state,
         [&](long long i) {
             GenericLog const log("type", "guid", "cat", "sub", 0u,
-                                 keyValues(" #" + std::to_string(i)));
+                                 keyValues(" #" + std::to_string(i), changed));
             if (!store.logOrUpdate(log)) state.SkipWithError("logOrUpdate failed");
         },
         [&](long long i) {
@@ -163,7 +194,7 @@
                  query(raw, "SELECT rowid, * FROM `KeyValues` WHERE `setID`='" + id + "'")) {
                 rowIds[row.at(2)] = row.at(0);
             }
-            for (int k = 0; k < kKeyValues; ++k) {
+            for (int k = 0; k < changed; ++k) {
                 std::string const key = "key" + std::to_string(k);
                 raw.exec("UPDATE `KeyValues` SET `setID` = '" + id + "',`key` = '" + key +
                          "',`value` = 'value " + std::to_string(k) + suffix +
@@ -172,6 +203,12 @@
             }
             raw.exec("COMMIT");
         });
+    // Untimed: both files must now hold the values of the last call, or the two sides did
+    // different work.
+    LogKeyValueSet const last = keyValues(" #" + std::to_string(state.iterations() - 1), changed);
+    if (!holdsKeyValues(store, last) || !holdsKeyValues(GeneralDataStore{String(path)}, last)) {
+        state.SkipWithError("the stored key/values are not those of the last call");
+    }
 }
 
 // ---- getLogs -----------------------------------------------------------------------------
@@ -279,14 +316,15 @@
 
 int main(int argc, char** argv) {
     using zrn::bench::syncModeName;
-    // Both logOrUpdate cases are registered for sync modes 0 and 2, with the mode's name after
-    // "@".
+    // Every logOrUpdate case is registered for sync modes 0 and 2, with the mode's name after "@".
     for (int mode : {0, 2}) {
         benchmark::RegisterBenchmark(
             (std::string("General.logOrUpdate.new@") + syncModeName(mode)).c_str(), logNew, mode);
-        benchmark::RegisterBenchmark(
-            (std::string("General.logOrUpdate.update@") + syncModeName(mode)).c_str(), logUpdate,
-            mode);
+        for (UpdateCase const& update : kUpdateCases) {
+            std::string const name =
+                std::string("General.logOrUpdate.") + update.name + "@" + syncModeName(mode);
+            benchmark::RegisterBenchmark(name.c_str(), logUpdate, mode, update.changed);
+        }
     }
     // Every size returns the same 1,000 logs per call, so the time differences come from the size
     // of the file.
